The timed waits in the fuzz program helpers each do their own clock arithmetic. ReadWhileOpen, StartProgram and ServerIdle each work out an end time from steady_clock and compare it with the current time in slightly different ways, and StartProgram also needs a placeholder fault text to get its loop going. A reader has to check each comparison separately to see whether the waits agree. Please give these three waits one shared notion of when time is up, and make the wait for the program's first answer readable on its own. Time limits, polling intervals, results and fault messages should stay as they are.

Three functions here wait with a time limit, and each one spells the limit out by hand. ReadWhileOpen and ServerIdle both open with the same line, which adds ms milliseconds to steady_clock::now(). StartProgram does the same with 60 seconds. After that the three diverge: ReadWhileOpen computes a rounded-up remainder and later tests now >= until, StartProgram loops while now < startUntil, and ServerIdle gives up when now > until. The intent is the same in all three, but a reader has to work through each comparison to confirm it.

ReadWhileOpen shows the cost best, because it expresses "time is up" twice in one short loop. First it tests left.count() <= 0 on the rounded remainder, then it compares the raw clock with until. The two tests do agree, since rounding up gives zero or less exactly when the unrounded difference is zero or less. That is an argument the reader has to supply, though, and the code would be better off with a single rule.

I want a small Deadline class in the unnamed namespace, built from a number of milliseconds. It offers MsLeft, Passed and At. MsLeft rounds up to whole milliseconds and stops at 0, and Passed is simply MsLeft() == 0, so there is only one comparison in the class. Milliseconds as an int fit the neighbouring code, where ReadWhileOpen and ServerIdle already take int ms and Receive is given its timeout as an int. Taking an int also avoids a trap: a constructor taking std::chrono::milliseconds, called with std::chrono::milliseconds(ms) in parentheses, would parse as a function declaration.

The rounding direction has to stay as it is. With 0.4 milliseconds left, the present code hands Receive a timeout of 1, and MsLeft also gives 1. Rounding down would give 0, so the function would return early and the pause would be cut short. For a pause of 100 milliseconds in which the peer closes after about 3, Receive returns an empty string with roughly 97 milliseconds left. Today the final comparison yields false, and Passed() yields false as well, so the caller still learns that nothing more can be sent. If nothing arrives for the whole 100 milliseconds, both forms return true.

StartProgram has a second awkwardness besides the clock. Its fault variable starts as "not tried" only so that the loop condition holds the first time, and emptiness is then tested in the loop condition, before the sleep and again before Fail. The placeholder can hardly ever reach the message, because the loop would have to find its 60 seconds gone before the first attempt. I move the loop into AwaitAnswer, which asks first, returns an empty string as soon as the answer is good, and otherwise returns the last fault once the time is up. StartProgram is left with one call and the existing Fail line.

The order inside AwaitAnswer matters. The present loop asks, sleeps 50 milliseconds after a fault, and then looks at the clock before asking again. I keep exactly that order. Checking the clock before the sleep, or asking once more after it, would alter when the last attempt happens. If answers fails twice and then succeeds, both versions call it three times with two sleeps and carry on. If it keeps failing, both end after the first sleep that reaches the 60 second mark, and Fail gets the most recent fault text.

In ServerIdle the polling loop becomes a plain question to the deadline, with the 100 microsecond sleep untouched. The wait on the future must use what remains of the same time limit, not a fresh one. I keep wait_until and pass it At(), because wait_for with MsLeft() would round the end up by as much as a millisecond for no benefit. That is the only reason the class exposes its time point.

There is one difference at the boundary. ServerIdle currently gives up only when now is strictly later than until, whereas Passed() is already true when the two are equal. At that exact clock tick the new form skips one further 100 microsecond sleep. I accept this, because the future would have no time left to wait for in that case anyway, and ReadWhileOpen and StartProgram already treat equality as the end.

I considered one generic polling helper that takes a predicate and an interval. It would suit ServerIdle and, with some bending, StartProgram, but ReadWhileOpen blocks in Receive with the remaining time and does not poll. The deadline is what all three really share, so that is the part I factor out. The 300 millisecond sleep after the start is a fixed delay with no limit to check, so it stays as it is.

No signature changes: the fuzz targets still call StartProgram with their own fault function and SendPieces with a client and an input. A check should pin down that ReadWhileOpen returns true after a quiet pause and false after an early close, that ServerIdle returns false when a connection thread outlives its limit, and that a fault function which succeeds on a later call lets the start go on.

@@ -35,6 +35,25 @@
 // Threads inside the idle server (its accept loops): more are connection threads still at work.
 int idleThreads = 0;
 
+// The end of a wait that starts now and lasts `ms` milliseconds.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that a part of a millisecond still counts; 0 once the time is up.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return MsLeft() == 0; }
+  Clock::time_point At() const { return at_; }
+
+ private:
+  Clock::time_point at_;
+};
+
 void Store(const std::string& key, const char* name, DWORD type, const std::string& data) {
   HKEY handle = nullptr;
   const std::string path = "SOFTWARE\\Vondrel\\default" + (key.empty() ? "" : "\\" + key);
@@ -59,14 +78,24 @@
 // Reads what the program answers for `ms` with the connection open: false once it has closed
 // (or reset) the connection, so that nothing more can be sent.
 bool ReadWhileOpen(servertest::RawClient& client, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const int left = deadline.MsLeft();
+    if (left == 0) return true;
     // Nothing within the time left, or the end of the stream at once.
-    if (client.Receive(64 * 1024, static_cast<int>(left.count())).empty()) {
-      return std::chrono::steady_clock::now() >= until;
-    }
+    if (client.Receive(64 * 1024, left).empty()) return deadline.Passed();
+  }
+}
+
+// Asks `answers` until it finds nothing wrong, for a minute at most: "" once the program answers,
+// else the last fault.
+std::string AwaitAnswer(std::string (*answers)()) {
+  const Deadline deadline(60 * 1000);
+  for (;;) {
+    std::string fault = answers();
+    if (fault.empty()) return fault;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (deadline.Passed()) return fault;
   }
 }
 
@@ -147,12 +176,7 @@
     argv.push_back(nullptr);
     OwlMain(static_cast<int>(line.size()), argv.data());
   });
-  std::string fault = "not tried";
-  const auto startUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fault.empty() && std::chrono::steady_clock::now() < startUntil) {
-    fault = answers();
-    if (!fault.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string fault = AwaitAnswer(answers);
   if (!fault.empty()) Fail("the program does not answer: " + fault);
   // What stays inside the server once the start probes' connection threads have ended: the
   // accept loops.
@@ -166,15 +190,15 @@
 }
 
 bool ServerIdle(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (server::Runtime().threads.Live() > idleThreads) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> flushed = done->get_future();
   owl::PostToUiThread([done] { done->set_value(); });
-  return flushed.wait_until(until) == std::future_status::ready;
+  return flushed.wait_until(deadline.At()) == std::future_status::ready;
 }
 
 void SendPaced(std::string_view input, const std::function<bool(std::string_view)>& send,
